Publishing an analysis reports success even when the record holds a number that is not finite. JSON cannot express NaN or infinity, so the artifact gets null where a time, the confidence, the bad-ref ratio or the cost belongs, and the fault only shows up later, when somebody uses the file. write_analysis_artifact should refuse such a record with an error that says which number is at fault, by its place in the analysis object, and should publish nothing in that case. Records whose numbers are all finite must be published exactly as they are now.

write_analysis_artifact hands serialize_analysis to artifact::publish_artifact_unhashed inside a callback, and that callback returns Done whatever the record contains. The only failures a caller can get today are therefore the publication's own. Nothing on this path looks at the values in the record before they become text.

That matters because of how the writer treats floating-point values. json::Writer::f64 writes null when its argument is not finite, and it returns void, so the substitution is silent. In this format null already has a legitimate meaning: optional_text uses it for a text that is absent. Under a key such as "end_s" or "cost_usd" it has no such meaning, because those fields are plain doubles in the model and can never be absent. The reader of a stored analysis probably refuses null there, but by then the run that produced the bad value is over and its cause is hard to trace.

As an example, take a record with two tasks where the second one has end_s equal to NaN. Under the present code the artifact contains "end_s":null for that task, and the caller receives Done as long as the publication itself succeeds. With the check in place the caller receives an error reading "analysis not written: summary.tasks[1].end_s is not a finite number", and publish_artifact_unhashed is never called. If end_s is 12.5 instead, and every other number is finite, the check finds nothing and the record goes through the same publication call as before.

I want the check to run before the publication starts, not inside the callback. The callback does return a Status, so it could report the failure, but what the publication does with a destination it has already begun to write would then have to be checked. Testing the record first avoids that question: neither the named output nor standard output is touched by a refused record. It also costs very little, since it is one pass over three lists and a few single fields.

Changing the serializers to return a Status is the other obvious route, and I reject it. serialize_analysis and its siblings are declared as void functions, and session.cpp and the fuzz targets call them as such, so the declarations and those callers would all have to follow. Searching the finished JSON for null does not work either, because an absent obstacle or surface is correctly written as null. Replacing a bad number with 0 would be worse than the present behaviour, because 0 looks like a real measurement.

The check has to cover every double that the analysis object carries. In the summary these are the intent's confidence, each task's start_s, end_s and active_s, and the at_s of each step and each signal. Outside the summary there are bad_ref_ratio in the check and cost_usd in the model usage. The model usage is optional, so its cost is tested only when it is present. The remaining numbers are unsigned integers, which are always finite. Friction entries carry no numbers at all, so that list needs no pass.

The message should lead straight to the faulty value, so I name it by its path in the written object, with zero-based positions for list items. The path uses the key names from the JSON, not a description in words, so it can be compared directly with the artifact format. When several numbers are bad, the first one in the order of the object's keys is named. One name is enough to start looking, and a fixed order keeps the message predictable. A small helper builds the path for list items, because tasks, steps and signals all need the same form.

A plain error fits here. ArtifactError describes failures of reading an artifact back, and none of its kinds means a value that cannot be written. Error::plain gives the message without claiming a cause that does not apply. dispatch_analyze.cpp returns the Status of this function directly, so the text probably reaches the user unchanged. One consequence is that a run with a bad number ends without an analysis file, but I consider that better than a file that claims success and holds a hole.

write_analysis_request needs no such check. A prepared request consists of provenance, messages and the response schema, and it has no double field of its own. The comment above the two writers says that any error they return is the publication's own, which stops being true for the analysis writer, so it has to be corrected together with the summary at the top of the file. The declaration's comment in records.h says the same thing and deserves a follow-up, although the signature stays as it is.

A test should publish a record with one bad number at a time, using NaN and both infinities, and compare the whole message for a single field, a list item beyond position 0 and the model's cost. It should also confirm that the output path is not created when the record is refused. A record without model usage has to be published normally, and so does one with empty lists. Finally, a record with two bad numbers, say in bad_ref_ratio and in a step's at_s, should name the step, because the summary comes before the check.

@@ -5,9 +5,14 @@
  * analysis object. Provenance keys are written flat into whichever object the caller has open. The
  * key order is exactly the call order, and previous.cpp reads these same key names back. The two
  * write_ functions pass a serializer to artifact::publish_artifact_unhashed as a callback that
- * always reports Done.
+ * always reports Done. Before that, write_analysis_artifact refuses a record that holds a number
+ * that is not finite, because json::Writer would write it as null.
  */
 #include "core/analysis/records.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/analysis/request.h"
 #include "core/artifact/artifact.h"
@@ -43,6 +48,41 @@
 template <std::size_t N, class E>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
   return names[static_cast<std::size_t>(value)];
+}
+
+// The path of a number inside an item of one of the summary's lists. For example, "tasks", 2 and
+// "end_s" give "summary.tasks[2].end_s".
+std::string item_path(std::string_view list, std::size_t index, std::string_view key) {
+  std::string path = "summary.";
+  path += list;
+  path += '[';
+  path += std::to_string(index);
+  path += "].";
+  path += key;
+  return path;
+}
+
+// The path of the first number, in key order, that is not finite, or nothing when all are finite.
+// Every f64 that serialize_analysis writes must be tested here, since the writer turns a
+// non-finite one into null without reporting it.
+std::optional<std::string> first_non_finite(const AnalysisRecord& record) {
+  const SessionSummary& summary = record.summary;
+  if (!std::isfinite(summary.intent.confidence)) return "summary.intent.confidence";
+  for (std::size_t i = 0; i < summary.tasks.size(); ++i) {
+    const ValidatedTask& task = summary.tasks[i];
+    if (!std::isfinite(task.start_s)) return item_path("tasks", i, "start_s");
+    if (!std::isfinite(task.end_s)) return item_path("tasks", i, "end_s");
+    if (!std::isfinite(task.active_s)) return item_path("tasks", i, "active_s");
+  }
+  for (std::size_t i = 0; i < summary.steps.size(); ++i) {
+    if (!std::isfinite(summary.steps[i].at_s)) return item_path("steps", i, "at_s");
+  }
+  for (std::size_t i = 0; i < summary.signals.size(); ++i) {
+    if (!std::isfinite(summary.signals[i].at_s)) return item_path("signals", i, "at_s");
+  }
+  if (!std::isfinite(record.check.bad_ref_ratio)) return "check.bad_ref_ratio";
+  if (record.model && !std::isfinite(record.model->cost_usd)) return "model.cost_usd";
+  return std::nullopt;
 }
 
 // Times are written as f64 and counts as u64. The counts are read back by read_count, which
@@ -274,7 +314,8 @@
 }
 
 // Both writers emit the record's JSON only from inside the publication callback. Any error they
-// return is the publication's own.
+// return is the publication's own, except that write_analysis_artifact fails before publishing
+// anything when a number of the record is not finite.
 Status write_analysis_request(const PreparedRequest& request, std::optional<std::string_view> out) {
   return artifact::publish_artifact_unhashed(out, [&request](json::Writer& writer) -> Status {
     serialize_analysis_request(request, writer);
@@ -283,6 +324,9 @@
 }
 
 Status write_analysis_artifact(const AnalysisRecord& record, std::optional<std::string_view> out) {
+  if (const std::optional<std::string> path = first_non_finite(record)) {
+    return Error::plain("analysis not written: " + *path + " is not a finite number");
+  }
   return artifact::publish_artifact_unhashed(out, [&record](json::Writer& writer) -> Status {
     serialize_analysis(record, writer);
     return Done{};
